A control that mirrors another control which itself has a mirror prints only the first mirror's own children, so the content reached through the second mirror is missing from the page. Make chained mirrors print completely, and give no mirror when a chain would lead back to the control itself.

`TRepControl::PrintItem` handles a mirror by walking `m_mirror->Children()` and printing each child. It goes one step only. When the mirror has a mirror of its own, the mirror prints that second control's children if it is printed directly, but a third control mirroring it does not. Take A mirroring B and B mirroring C, with child b1 in B and c1 in C. Printing B gives c1 and then b1, whereas printing A today gives b1 alone. With the new lines A gives c1 and then b1, followed by A's own children after `AfterPrint`.

That order is deliberate. `PrintItem` prints mirrored content before the control's own children, and what is drawn later can cover what was drawn earlier, so A should show B's content in the order B itself uses. A simple loop along the chain would print b1 before c1. A small recursive helper that goes to the deepest mirror first gets the order right and needs only the public `Mirror()` and `Children()`. Calling `PrintItem` on the mirror is not an option, because it would also run the mirror's own `DrawSelf` and print events, which does not happen today.

Following the chain makes loops dangerous. `SetMirror` currently turns only a direct self-reference into nullptr, so A mirroring B and B mirroring A is accepted, and the helper would then recurse without end. I extend the existing rule: if the chain starting at the requested mirror reaches this control, the mirror becomes nullptr. After `A.SetMirror(B)`, the call `B.SetMirror(A)` leaves B without a mirror, where today it stores A. Because each assignment is checked, the stored chains stay free of loops and the walk ends, provided `m_mirror` is set to a control nowhere else, which still has to be checked. I prefer this to throwing, since a control mirroring itself is already quietly given no mirror.

A single mirror prints exactly as before, and so does a control without one. The check follows mirror links only; it does not look at whether the mirror is a parent of the control. Tests should pin down the c1, b1 order for a chain of two mirrors, the nullptr result for loops of two and three controls, and that a refused loop leaves the other controls' mirrors in place.

@@ -75,6 +75,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Prints what `control` shows through its mirror: first what the mirror itself mirrors, then the
+// mirror's children, the order in which the mirror prints them. SetMirror keeps chains finite.
+void PrintMirrored(const TRepControl& control, TOutputEngine& engine)
+{
+    if (const TRepControl* mirror = control.Mirror()) {
+        PrintMirrored(*mirror, engine);
+        for (TRepComponent* child : mirror->Children()) {
+            child->PrintItem(engine);
+        }
+    }
 }
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* item)
@@ -795,8 +807,12 @@
 
 void TRepControl::SetMirror(TRepControl* mirror)
 {
-    if (mirror == this) {
-        mirror = nullptr;
+    // A chain of mirrors that leads back to this control would never end: it gives no mirror.
+    for (const TRepControl* next = mirror; next != nullptr; next = next->m_mirror) {
+        if (next == this) {
+            mirror = nullptr;
+            break;
+        }
     }
     m_mirror = mirror;
     FreeNotification(mirror);
@@ -894,11 +910,7 @@
     }
     BeforePrint();
     DrawSelf(engine);
-    if (m_mirror != nullptr) {
-        for (TRepComponent* child : m_mirror->Children()) {
-            child->PrintItem(engine);
-        }
-    }
+    PrintMirrored(*this, engine);
     AfterPrint();
     for (TRepComponent* child : Children()) {
         child->PrintItem(engine);
